While a configuration dump is being written, the browse button and the three hardware-detail choices still respond. A click can open the file dialog in the middle of the run, or leave the window showing a file name or detail level that the dump does not have. They should be unavailable during the run and usable again afterwards.

SetBusyLook(true) sets Busy, disables btnCreateFile and btnCancel, and makes fneDumpFilename read-only. It leaves the browse button and the radio buttons rbBasic, rbDetailed and RadioButton1 as they are, and Browse starts building its QFileDialog without looking at Busy. Since the progress callbacks let events through, a click on any of these controls takes effect while the dump is still being written.

Browse is the worse case. The file dialog probably runs its own event loop inside a progress callback, so the dump would stand still until the user dismisses it. According to the comment in Browse, a chosen file replaces the whole text, and setReadOnly only stops typing, not a text set by the program. The name box could therefore change during the run. The file and the level are probably fixed when the run starts, so a late choice would not reach the dump and would only make the window misleading.

I want both the visible state and a check of Busy, because the flag already backs up the disabled buttons in CreateFile, reject and closeEvent. Disabling the whole options group would be shorter, but it would also grey out the name box, which is deliberately only read-only today. I keep that and disable just the other controls. The browse button has no member of its own, so I look it up by its object name, btnBrowseDump, instead of changing the class declaration.

With SetBusyLook(true), rbDetailed->isEnabled() is true today and becomes false, and a click on the browse button goes from opening the file dialog to doing nothing. SetBusyLook(false) enables all four controls again, and disabling a radio button does not change which one is checked. A test should look at these controls from inside a progress callback, click the browse button there and expect no dialog and an unchanged name, then check that they are enabled once the run is over, after a failed dump as well.

@@ -137,6 +137,9 @@
 }
 
 void TfrmCfgDump::Browse() {
+  // A file dialog opened from a progress callback would hold up the dump, and the name chosen in it
+  // would not be the one being written.
+  if (Busy) return;
   // The dialog opens in the folder of the current name as DumpFile resolves it and preselects only
   // its file name. A chosen file replaces the whole text.
   QFileDialog dialog(this, "Create File", QFileInfo(TextToQString(DumpFile().string())).path());
@@ -149,13 +152,18 @@
     fneDumpFilename->setText(dialog.selectedFiles().constFirst());
 }
 
-// Busy is read by CreateFile, reject and closeEvent. The progress callbacks let events through, so
-// without it a click could start a second dump or close the dialog during the first.
+// Busy is read by Browse, CreateFile, reject and closeEvent. The progress callbacks let events
+// through, so without it a click could start a second dump, open the file dialog or close this
+// dialog during the first.
 void TfrmCfgDump::SetBusyLook(bool busy) {
   Busy = busy;
   btnCreateFile->setEnabled(!busy);
   btnCancel->setEnabled(!busy);
+  // The name stays readable during the run and only refuses typing. The other options are disabled,
+  // so the window keeps showing what the dump is made with.
   fneDumpFilename->setReadOnly(busy);
+  findChild<QToolButton*>("btnBrowseDump")->setEnabled(!busy);
+  for (QRadioButton* choice : {rbBasic, rbDetailed, RadioButton1}) choice->setEnabled(!busy);
 }
 
 void TfrmCfgDump::CreateFile() {
